CString's UTF-8 conversions cost more than they should once text leaves plain ASCII. FromUtf8 copies and repairs the whole input even when it is well-formed, and it reserves one UTF-16 unit per byte, so text in three-byte characters keeps about three times the room it needs. ToUtf8 has no short path for ASCII and reserves too few bytes for other text, so the result has to grow while it is written. Please make both conversions do only the work their input needs and reserve room to fit the result. The converted text must stay the same for every input, malformed input included.

FromUtf8 has two speeds today. If every byte is below 0x80, it widens the bytes directly and returns. Otherwise it sends the whole input through utf8::replace_invalid into a second string called clean, and then decodes clean with the unchecked decoder. A single accented letter is enough to move a long value from the first path to the second.

The copy into clean exists so that the unchecked decoder only ever sees well-formed UTF-8. That precondition is right, but the copy is the wrong price for it when the input is already well-formed. In that case clean is byte for byte the same as the input. Values read from the database go through FromUtf8, and such text is probably well-formed nearly always, so the copy usually buys nothing.

The second cost is memory. The output reserves clean.size() units, which is one UTF-16 unit per UTF-8 byte. That is an upper bound, but a loose one: a character of three bytes becomes a single unit. A hundred such characters take 300 bytes in UTF-8 and need 100 units, yet the string reserves 300. Because out is moved into the returned CString, that spare capacity probably stays with the value for as long as it lives.

ToUtf8 has the opposite problem. It reserves m_str.size() bytes, which is exact for ASCII and too small for everything else. The same hundred characters reserve 100 bytes and need 300, so the std::string has to reallocate while the loop appends to it. It also has no shortcut for ASCII: each unit goes through the surrogate tests and utf8::unchecked::append, although a unit below 0x80 is simply the byte of the same value.

For decoding, I use utf8::find_invalid to find where the well-formed part ends. Everything before that position can go straight from the input view to the unchecked decoder. Only the part from the first bad sequence onwards is passed to replace_invalid and decoded from the repaired string. When nothing is wrong, find_invalid returns the end of the input, the repaired string stays empty, and no bytes are copied.

I considered writing one loop that decodes and replaces as it goes, which would avoid the repaired string altogether. The difficulty is deciding how many bytes one bad sequence covers, since that decides how many U+FFFD appear. The library already makes that decision, and a loop of my own could easily disagree with it on truncated or overlong sequences. Keeping replace_invalid for the damaged part leaves that decision where it is now.

The split has to be safe for this to give the same text. find_invalid stops at the start of the bad sequence and not somewhere inside it, and replace_invalid handles each sequence without looking back at earlier ones. Repairing from that position therefore gives the same bytes as the tail of a full repair. The prefix is already valid, so a full repair would have copied it unchanged.

To size the output I count units from the UTF-8 bytes. In well-formed text every byte that is not of the form 10xxxxxx starts a code point and accounts for one unit, and a lead byte of 0xF0 or above accounts for a second one, because that code point needs a surrogate pair. This count is only meaningful for valid text, so I apply it to the valid prefix and to the repaired tail, never to the raw damaged bytes.

Take the word "café", whose bytes are 63 61 66 C3 A9. At present the ASCII scan stops at 3 of 5 bytes, all 5 bytes are copied into clean, and 5 units are reserved for a result of 4. With the new code find_invalid reaches the end, the repaired string is empty, and the count gives 4 units. The decoded units are 0063 0061 0066 00E9 either way.

For a damaged input, take 61 62 FF C3 A9. Today the whole input is repaired to 61 62 EF BF BD C3 A9, which is 7 bytes, so 7 units are reserved for a result of 4. In the new code the valid prefix is the two bytes 61 62, and only FF C3 A9 is repaired, to EF BF BD C3 A9. The two counts are 2 and 2, and the result is again 0061 0062 FFFD 00E9.

ToUtf8 needs to know its size before it writes, so it reads the string twice: once to add up widths and once to append. Both passes must agree on how surrogates pair up, otherwise the reserved size is wrong. I therefore move the pairing rule into one helper, NextCodePoint, which returns a code point and advances the index, and both passes call it. A worst-case reservation of three bytes per unit would avoid the first pass, but it would waste memory in the same way as FromUtf8 does now.

The pairing rule itself must not change. D83D DE00 still gives 0x1F600 and four bytes, where the present code reserves only 2 and the new code reserves 4. D83D followed by the letter A gives U+FFFD and then A, which is 3 plus 1 bytes, because only a low surrogate is consumed together with a high one. In D83D D83D DE00 the first unit is replaced and the other two form a pair, so the count is 7. A high surrogate at the very end is still safe, since the helper compares the index with the size before it reads the next unit.

The ASCII test becomes a small template, because one conversion applies it to chars and the other to char16_t units. Casting to std::uint32_t covers both: a negative char turns into a very large value and so fails the comparison with 0x80. An empty string counts as ASCII and converts to an empty result, as it does now, and embedded zeros pass because they are below 0x80. I include cstdint for the fixed-width type, and the comment at the top has to say that repair starts at the first bad sequence.

Tests should pin the text rather than the capacity, since a library may round a reservation up. Useful inputs for FromUtf8 are a bad byte at the start, in the middle and at the end, a truncated three-byte sequence, and valid text after damage, each compared with the expected units. For ToUtf8, the three surrogate cases above and a character of each width from one to four bytes are enough. A fuzz target already aborts when FromUtf8 does not give back the expected text, and it should keep passing as it is.

@@ -3,9 +3,10 @@
  * UTF-8, conversion back to UTF-8, trimming, substring, search, comparison and case change. Every
  * position argument is clamped into the string rather than checked, so out-of-range starts and
  * counts give a shorter or empty result instead of failing. Case folding and white space cover
- * ASCII only; other code units pass through unchanged. UTF-8 is repaired with the utf8 library
- * before decoding, and unpaired surrogates are replaced on the way out, so both conversions always
- * produce well-formed output.
+ * ASCII only; other code units pass through unchanged. UTF-8 is decoded directly up to its first
+ * bad sequence and repaired with the utf8 library from there on, and unpaired surrogates are
+ * replaced on the way out, so both conversions always produce well-formed output. Both measure
+ * their result before writing it.
  */
 #include "platform/CString.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/StringFormat.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// From here on a code point takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -33,6 +37,46 @@
 // The two ranges are disjoint, so a unit can be high, low or neither, but never both.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when every unit is below 0x80, for UTF-8 and UTF-16 alike. A negative char becomes a large
+// value in the cast and so counts as not ASCII.
+template <typename Text>
+bool IsAscii(const Text& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](auto c) { return static_cast<std::uint32_t>(c) < 0x80; });
+}
+
+// Returns the code point that starts at text[i] and moves i past it. A surrogate without its
+// partner cannot be written as UTF-8, so it is returned as U+FFFD.
+std::uint32_t NextCodePoint(const std::u16string& text, std::size_t& i) {
+    const char16_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char16_t low = text[i++];
+        return kFirstSupplementary + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) +
+               (static_cast<std::uint32_t>(low) - 0xDC00);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// The number of bytes a code point takes in UTF-8.
+std::size_t Utf8Width(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < kFirstSupplementary ? 3 : 4;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 decodes to.
+std::size_t Utf16Length(std::string_view valid) {
+    std::size_t units = 0;
+    for (char c : valid) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Each lead byte is one unit; a four-byte sequence (F0 and above) needs a second one.
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
 
 // Clamps a start position into [0, size].
 std::size_t ClampPos(int pos, std::size_t size) {
@@ -56,44 +100,38 @@
 }
 
 CString CString::FromUtf8(std::string_view utf8) {
-    // Plain ASCII (most names and every statement) widens unit for unit.
-    std::size_t ascii = 0;
-    while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
-    // Every byte below 0x80 is its own code point, so each char is widened directly and no
-    // decoding is needed.
-    if (ascii == utf8.size()) return CString(std::u16string(utf8.begin(), utf8.end()));
-
-    // Repair first (each bad sequence becomes one U+FFFD), then decode the now valid text.
-    std::string clean;
-    clean.reserve(utf8.size());
-    utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(clean));
+    // Plain ASCII (most names and every statement) widens unit for unit, without decoding.
+    if (IsAscii(utf8)) return CString(std::u16string(utf8.begin(), utf8.end()));
+
+    // Only the part from the first bad sequence on is copied and repaired (each bad sequence
+    // becomes one U+FFFD); for well-formed input that part is empty.
+    const auto bad = utf8::find_invalid(utf8.begin(), utf8.end());
+    const std::string_view valid = utf8.substr(0, static_cast<std::size_t>(bad - utf8.begin()));
+    std::string repaired;
+    repaired.reserve(utf8.size() - valid.size());
+    utf8::replace_invalid(bad, utf8.end(), std::back_inserter(repaired));
+
     std::u16string out;
-    out.reserve(clean.size());
-    // The unchecked decoder is valid here only because replace_invalid has already made clean
-    // well-formed UTF-8.
-    utf8::unchecked::utf8to16(clean.begin(), clean.end(), std::back_inserter(out));
+    out.reserve(Utf16Length(valid) + Utf16Length(repaired));
+    // The unchecked decoder is safe here only because both parts are well-formed UTF-8 by now.
+    utf8::unchecked::utf8to16(valid.begin(), valid.end(), std::back_inserter(out));
+    utf8::unchecked::utf8to16(repaired.begin(), repaired.end(), std::back_inserter(out));
     return CString(std::move(out));
 }
 
 std::string CString::ToUtf8() const {
-    // A surrogate without its partner cannot be written as UTF-8; it becomes U+FFFD.
+    // An ASCII unit is the UTF-8 byte of the same value.
+    if (IsAscii(m_str)) return std::string(m_str.begin(), m_str.end());
+
+    // Both passes read through NextCodePoint, so the measured size is the size written.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < m_str.size();) bytes += Utf8Width(NextCodePoint(m_str, i));
+
     std::string out;
-    out.reserve(m_str.size());
+    out.reserve(bytes);
     auto sink = std::back_inserter(out);
-    for (std::size_t i = 0; i < m_str.size(); ++i) {
-        char16_t c = m_str[i];
-        std::uint32_t cp = c;
-        if (IsHighSurrogate(c) && i + 1 < m_str.size() && IsLowSurrogate(m_str[i + 1])) {
-            // A valid pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-            // = 0x1F600, and the low unit is consumed with it.
-            cp = 0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) +
-                 (static_cast<std::uint32_t>(m_str[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            // A high surrogate with no low one after it, or a low surrogate standing alone.
-            cp = kReplacement;
-        }
-        sink = utf8::unchecked::append(cp, sink);
+    for (std::size_t i = 0; i < m_str.size();) {
+        sink = utf8::unchecked::append(NextCodePoint(m_str, i), sink);
     }
     return out;
 }
